Several checks in the live table command tests let a wrong table through. The row and column cases look only at the first cell of each row, so deleting or moving the wrong cells further right goes unnoticed. The refused move and the read-only test do not confirm that the table's content is untouched, the second header toggle does not confirm that the first one survives, and the equal shares test accepts an empty list of fractions. These tests should fail in those situations, because they guard what users see after a menu command. No existing expectation may be weakened.

The row and column test runs each menu command and then checks four things: that exactly one step was recorded, the label of that step, the cell the caret stands in, and a list called firstColumn. That list is built by walking the rows of the shown table and taking row[0], or an empty QString when a row has no cells. The other cells of a row are never compared, so the test knows nothing about what a command leaves in them.

The deleteColumn case shows the cause most clearly. It runs at row 1, column 2, and expects the caret at {0, 1} and a first column of a, d, g. Suppose the command removes the middle column instead, leaving a and c, d and f, g and i. The present list is still a, d, g, so that comparison passes although the wrong column is gone. With the whole table expected as a and b, d and e, g and h, the same result fails in the second cell of each row.

The insertColumnLeft case has a similar hole. It expects three empty strings, which is also what the first column holds if the command merely blanks column 0 and inserts nothing. Under the present comparison, a row of an empty cell, b and c is accepted. The new expectation for that row is an empty cell followed by a, b and c, so both the missing a and the missing fourth cell show up. The moveColumnRight case likewise says only that b, e and h come first, not that a, d and g land in the next column.

The row cases are weaker than they look as well. For moveRowDown, the order d, a, g proves that the leading cells changed places, but not that the rest of each row went with them. An inserted row is recognised only by its empty first cell, so one that copies the remaining cells of a neighbour would pass. Since a row command is supposed to act on entire rows, I want the expectation to state entire rows.

I therefore replace the firstColumn expectation with the complete table in every one of the seven cases, laid out row by row so that the literal reads like the table itself. I considered keeping the first column and adding a second list for the last column. That would catch the deleteColumn example, but it would still ignore the middle cells and would need two comparisons where one is enough. The complete table contains everything the old list checked, so nothing is lost by dropping that list.

Three tests need to read the cells, so the reading goes into one small function beside shownTable, named shownCells. It returns plain vectors of QString by value. The copy matters because the reference from shownTable should not be kept across a command. A test can take the cells before a command, run it, and compare the two values safely. Copying each row through its begin and end also leaves the comparison independent of the container type that the block uses for its cells.

One piece of tolerance in the present code deserves care. It treats a row without cells as having an empty first cell, so the test does not insist on how an inserted blank row is held in the block. I keep that tolerance and extend it to the other columns: shownCells finds the widest row and fills shorter ones with empty strings up to that width. Whether an inserted row holds three empty strings or none at all, it reads as three empty cells.

Filling rows up does not hide the mistakes I am after. A lost text appears as an empty string where a letter is expected, and a column missing from all the rows makes the widest row too narrow, so the comparison fails on length. The only thing it cannot tell apart is a trailing empty cell that is stored from one that is absent while another row is wider. The present test does not claim to distinguish those two for a row without cells either, and I do not want to introduce a stricter storage rule here.

The refused move test has a related gap. It puts the caret at 0, runs moveRowUp on row 0, and checks that no step is recorded and that the caret location is still 0. If the shown table changed without a step being filed, both checks would pass. I take the cells before the command and compare them afterwards. Comparing with the value from before states the intent directly, which is that this command leaves the table alone, and it avoids repeating the starting table in the test.

The header test runs two toggles. After the first, headerRow is false. After the second, the test checks only that headerColumn is true and that there are two steps. If the second toggle started from the default style again, headerRow would return to true, because a default SimpleTableStyle has its header row on, and the test would still pass. One more expectation, that headerRow is still false after the second toggle, pins down that it works on the stored style.

In the equal shares test, the fractions are checked in a loop over style.columnWidths, after an assertion that the list is present. Being present does not mean being filled: with an empty list the loop body never runs, and with a list holding a single third it runs once and succeeds. I assert a size of 3 before the loop. The point widths above it are 200, 200 and 200, and setPointWidths stores the matching fractions, so three entries of one third are the right expectation for this table.

The read-only test runs deleteRow and widerColumn, then checks that there are no steps and that the table has three rows. The row count says nothing about what the rows contain, and nothing at all is read back about widths, although widerColumn changes only those. I open this test with point widths of 100, 200 and 300 and expect exactly these afterwards. If the command widened column 0 by its 32 points without recording a step, the present checks would accept it, while the new one would see 132 instead of 100.

I also place the caret at 0 before the editor becomes read-only and expect it there at the end. TableEdits promises neither a step nor a caret move when the editor may not change blocks, so a refused command that still jumps into a cell breaks that contract. The row count stays as its own check, beside the comparison with the cells taken earlier. Before the widths are read I assert that tablePresentation is present, so a style that went missing is reported as a failure rather than dereferenced.

These expectations should hold for the program as it stands, since they follow from the documented behaviour of the commands and from what the existing cases already imply about position and caret. I leave the labels, the caret positions, the step counts and the order of the cases as they are. The comment above the cases gains a sentence on why the entire table is expected, and the one above the read-only test now says what is read back, so that a later reader does not trim either of them to the shorter form again.

@@ -45,6 +45,22 @@
 // command instead of keeping it.
 const Block& shownTable(const LiveEditor& live) {
   return *std::ranges::find(live.coordinator().lastBlocks(), BlockKind::table, &Block::kind);
+}
+
+using CellTexts = std::vector<std::vector<QString>>;
+
+// Every cell of the shown table, copied, so it can be kept across a command. A row shorter than
+// the widest one is filled up with empty cells: whether a blank cell is stored or left out makes no
+// difference to what the table shows.
+CellTexts shownCells(const LiveEditor& live) {
+  CellTexts cells;
+  std::size_t columns = 0;
+  for (const auto& row : shownTable(live).cells) {
+    cells.emplace_back(row.begin(), row.end());
+    columns = std::max(columns, cells.back().size());
+  }
+  for (std::vector<QString>& row : cells) row.resize(columns);
+  return cells;
 }
 
 class TableEditsLive : public ::testing::Test {
@@ -72,19 +88,43 @@
     int row, column;
     QString label;
     std::pair<std::int64_t, std::int64_t> caret;
-    std::vector<QString> firstColumn;
+    CellTexts cells;
   };
   // The caret is expected in the inserted or moved row or column: inserting below row 0 from
   // column 2 gives {1, 2}. After a deletion at the edge it falls back to the neighbour before, at
   // the start of the other axis: deleting row 2 of three gives {1, 0}.
+  // The whole table is expected, not a part of it: the first column alone reads the same whichever
+  // of the other columns was deleted.
   const std::vector<Case> cases = {
-      {TableMenuCommand::insertRowAbove, 2, 1, u"Insert table row"_qs, {2, 1}, {u"a"_qs, u"d"_qs, u""_qs, u"g"_qs}},
-      {TableMenuCommand::insertRowBelow, 0, 2, u"Insert table row"_qs, {1, 2}, {u"a"_qs, u""_qs, u"d"_qs, u"g"_qs}},
-      {TableMenuCommand::moveRowDown, 0, 1, u"Move table row"_qs, {1, 1}, {u"d"_qs, u"a"_qs, u"g"_qs}},
-      {TableMenuCommand::deleteRow, 2, 2, u"Delete table row"_qs, {1, 0}, {u"a"_qs, u"d"_qs}},
-      {TableMenuCommand::deleteColumn, 1, 2, u"Delete table column"_qs, {0, 1}, {u"a"_qs, u"d"_qs, u"g"_qs}},
-      {TableMenuCommand::insertColumnLeft, 1, 0, u"Insert table column"_qs, {1, 0}, {u""_qs, u""_qs, u""_qs}},
-      {TableMenuCommand::moveColumnRight, 2, 0, u"Move table column"_qs, {2, 1}, {u"b"_qs, u"e"_qs, u"h"_qs}},
+      {TableMenuCommand::insertRowAbove, 2, 1, u"Insert table row"_qs, {2, 1},
+       {{u"a"_qs, u"b"_qs, u"c"_qs},
+        {u"d"_qs, u"e"_qs, u"f"_qs},
+        {u""_qs, u""_qs, u""_qs},
+        {u"g"_qs, u"h"_qs, u"i"_qs}}},
+      {TableMenuCommand::insertRowBelow, 0, 2, u"Insert table row"_qs, {1, 2},
+       {{u"a"_qs, u"b"_qs, u"c"_qs},
+        {u""_qs, u""_qs, u""_qs},
+        {u"d"_qs, u"e"_qs, u"f"_qs},
+        {u"g"_qs, u"h"_qs, u"i"_qs}}},
+      {TableMenuCommand::moveRowDown, 0, 1, u"Move table row"_qs, {1, 1},
+       {{u"d"_qs, u"e"_qs, u"f"_qs},
+        {u"a"_qs, u"b"_qs, u"c"_qs},
+        {u"g"_qs, u"h"_qs, u"i"_qs}}},
+      {TableMenuCommand::deleteRow, 2, 2, u"Delete table row"_qs, {1, 0},
+       {{u"a"_qs, u"b"_qs, u"c"_qs},
+        {u"d"_qs, u"e"_qs, u"f"_qs}}},
+      {TableMenuCommand::deleteColumn, 1, 2, u"Delete table column"_qs, {0, 1},
+       {{u"a"_qs, u"b"_qs},
+        {u"d"_qs, u"e"_qs},
+        {u"g"_qs, u"h"_qs}}},
+      {TableMenuCommand::insertColumnLeft, 1, 0, u"Insert table column"_qs, {1, 0},
+       {{u""_qs, u"a"_qs, u"b"_qs, u"c"_qs},
+        {u""_qs, u"d"_qs, u"e"_qs, u"f"_qs},
+        {u""_qs, u"g"_qs, u"h"_qs, u"i"_qs}}},
+      {TableMenuCommand::moveColumnRight, 2, 0, u"Move table column"_qs, {2, 1},
+       {{u"b"_qs, u"a"_qs, u"c"_qs},
+        {u"e"_qs, u"d"_qs, u"f"_qs},
+        {u"h"_qs, u"g"_qs, u"i"_qs}}},
   };
   for (const Case& c : cases) {
     show();
@@ -93,9 +133,7 @@
     ASSERT_EQ(live->steps(), 1u) << c.label.toStdString();
     EXPECT_EQ(live->newestStep().label, c.label);
     EXPECT_EQ(caretCell(*live), c.caret) << c.label.toStdString();
-    std::vector<QString> firstColumn;
-    for (const auto& row : shownTable(*live).cells) firstColumn.push_back(row.empty() ? QString() : row[0]);
-    EXPECT_EQ(firstColumn, c.firstColumn) << c.label.toStdString();
+    EXPECT_EQ(shownCells(*live), c.cells) << c.label.toStdString();
   }
 }
 
@@ -104,9 +142,12 @@
   // The caret starts in the paragraph, outside the table, so a refused command that still moved it
   // into a cell would show.
   live->caretAt(0);
+  const CellTexts before = shownCells(*live);
   run(TableMenuCommand::moveRowUp, 0, 0);
   EXPECT_EQ(live->steps(), 0u);
   EXPECT_EQ(live->coordinator().selectedRange().location, 0);
+  // A table changed without a step would pass the checks above.
+  EXPECT_EQ(shownCells(*live), before);
 }
 
 // The table has no stored presentation, and the default has the header row on and the header
@@ -122,6 +163,8 @@
   EXPECT_FALSE(shownTable(*live).tablePresentation->headerColumn);
   run(TableMenuCommand::headerColumn, 0, 0);
   EXPECT_TRUE(shownTable(*live).tablePresentation->headerColumn);
+  // Still off: a second toggle that started from the default again would turn it back on.
+  EXPECT_FALSE(shownTable(*live).tablePresentation->headerRow);
   EXPECT_EQ(live->steps(), 2u);
 }
 
@@ -134,6 +177,8 @@
   const SimpleTableStyle& style = *shownTable(*live).tablePresentation;
   EXPECT_EQ(style.columnPointWidths, (std::vector<double>{200, 200, 200}));
   ASSERT_TRUE(style.columnWidths);
+  // One share per column, since the loop below has nothing to say about an empty list.
+  ASSERT_EQ(style.columnWidths->size(), 3u);
   for (double fraction : *style.columnWidths) EXPECT_DOUBLE_EQ(fraction, 1.0 / 3);
 }
 
@@ -174,14 +219,21 @@
 }
 
 // The commands are run directly, without a menu that could disable them, so the refusal has to
-// come from below the menu. One changes the cells and the other only the widths.
+// come from below the menu. One changes the cells and the other only the widths, so both are read
+// back. The caret starts outside the table, where refused commands have to leave it.
 TEST_F(TableEditsLive, ReadOnlyEditorChangesNothing) {
-  show();
+  show(points({100, 200, 300}));
+  live->caretAt(0);
+  const CellTexts before = shownCells(*live);
   live->view()->setReadOnly(true);
   run(TableMenuCommand::deleteRow, 0, 0);
   run(TableMenuCommand::widerColumn, 0, 0);
   EXPECT_EQ(live->steps(), 0u);
+  EXPECT_EQ(live->coordinator().selectedRange().location, 0);
   EXPECT_EQ(shownTable(*live).cells.size(), 3u);
+  EXPECT_EQ(shownCells(*live), before);
+  ASSERT_TRUE(shownTable(*live).tablePresentation);
+  EXPECT_EQ(shownTable(*live).tablePresentation->columnPointWidths, (std::vector<double>{100, 200, 300}));
 }
 
 } // namespace
